Replacing a string cvar's value and clearing it when the cvar is freed repeat the same locked swap by hand. The three calls that release a cvar record are likewise written out in both failure paths of cvar_register and again in cvar_free. Each copy has to follow the same rules on locking and ownership, so a later change to one can easily miss the others. Please keep each of these two sequences in one place. Behaviour must stay as it is: the same results and errors, and a failed registration must still leave the owner's storage alone.

Two short sequences are repeated here, and both carry rules that matter. The first is the string swap: take the string lock, read the old pointer, store the new one, unlock, then free the old string. cvar_assign_string does this with a fresh copy of the text, and cvar_free does it with nullptr. The second is the release of a record, which frees name, description and the cvar itself. It stands in cvar_free and in two failure branches of cvar_register.

None of these copies is wrong today. The weakness is that the rules live in several bodies at once. The old string must be freed only after the swap, because other threads copy string values under the same lock, as the render code does with the game title through cvar_string_copy. If the cvar struct gains another allocated field, three places have to learn about it, and a missed one leaks only on a path that rarely runs.

I will give each sequence its own static function. cvar_replace_string takes the cvar and an SDL-allocated string or nullptr, puts it into the slot under the lock, and frees the previous string after unlocking. It takes ownership of the string it is given. cvar_free_record frees the two texts and the record, and does not touch the storage. Both are internal, so the header and its callers are unaffected.

The tempting shortcut is to call cvar_free from the failure branches of cvar_register, and that would be a mistake. cvar_free also clears the string value, even when the storage is the owner's variable. Suppose the owner's variable holds "Menu" and registration fails because the default text cannot be copied. At present the variable still holds "Menu" afterwards, since the branch frees only the record. Through cvar_free it would become nullptr and "Menu" would be freed. Keeping the record release apart from the value release preserves the difference, and the existing comment about leaving the storage alone still explains that branch.

Copying the text stays in cvar_assign_string rather than moving into the shared swap. The two users differ exactly there: one has text to duplicate and can run out of memory, while the other has nothing to copy and cannot fail. With the copy outside, the swap has no error to report and can return void. It also keeps the order that makes assignment safe: the copy is complete before the old string is freed, so text may be the current value itself.

For a normal assignment, take a slot holding "A" and the text "B". The present code duplicates "B", swaps the pointers under the lock, frees "A" and returns true; the new code does the same through cvar_replace_string. When that cvar is freed, the slot goes from "B" to nullptr under the lock and "B" is freed, both before and after. For a registration where the name is copied but the description is not, description is nullptr. SDL_free accepts nullptr, so the shared release handles this half-built record just as the present branch does, and SDL_OutOfMemory is still called after the frees.

The comments need to move with the code. The requirement that the slot holds nullptr or an SDL-allocated string, and the reason for freeing after the swap, belong to cvar_replace_string now. cvar_assign_string keeps only the remark about copying first. The comment on cvar_free remains true, because passing nullptr still clears the slot under the lock. The type and storage test stays in cvar_free, since the swap is only meaningful for a string cvar and must not run on a number's storage.

Tests should pin the outcomes rather than the helpers. A string cvar with an owner's variable should read back the last value set, and cvar_string_copy of that variable should return nullptr once the cvar has been freed. Setting a string cvar to its own current text should keep that text. The failure branches are harder to reach; an allocator that fails on demand, installed through SDL_SetMemoryFunctions, could check that a failed string registration returns false and leaves "Menu" in the owner's variable.

@@ -139,10 +139,21 @@
     }
 }
 
-// The slot must hold nullptr or an SDL-allocated string, since the previous value is freed here.
+// Takes ownership of text, which is SDL-allocated or nullptr. The slot must hold the same kind of
+// pointer, since the previous value is freed here. That happens after the swap, when readers that
+// take the lock can no longer reach it.
+static void cvar_replace_string(cvar *c, char *text)
+{
+    char **slot = (char **)c->storage;
+    cvar_string_lock();
+    char *old = *slot;
+    *slot = text;
+    cvar_string_unlock();
+    SDL_free(old);
+}
+
 // Copying first means a failed allocation leaves the old value in place, and text may even be the
-// current value itself. The old string is freed after the swap, when readers that take the lock
-// can no longer reach it.
+// current value itself.
 static bool cvar_assign_string(cvar *c, const char *text)
 {
     char *copy = SDL_strdup(text);
@@ -150,12 +161,7 @@
         SDL_OutOfMemory();
         return false;
     }
-    char **slot = (char **)c->storage;
-    cvar_string_lock();
-    char *old = *slot;
-    *slot = copy;
-    cvar_string_unlock();
-    SDL_free(old);
+    cvar_replace_string(c, copy);
     return true;
 }
 
@@ -200,22 +206,23 @@
     return false;
 }
 
+// Frees the record and its two texts, either of which may be nullptr, but leaves the storage alone.
+static void cvar_free_record(cvar *c)
+{
+    SDL_free(c->name);
+    SDL_free(c->description);
+    SDL_free(c);
+}
+
 // A string is freed even when the storage is the owner's variable. The slot is set to nullptr
 // under the lock, so a later cvar_string_copy of that variable returns nullptr rather than reading
 // freed memory.
 static void cvar_free(cvar *c)
 {
     if (c->type == CVAR_TYPE_STRING && c->storage) {
-        char **slot = (char **)c->storage;
-        cvar_string_lock();
-        char *old = *slot;
-        *slot = nullptr;
-        cvar_string_unlock();
-        SDL_free(old);
-    }
-    SDL_free(c->name);
-    SDL_free(c->description);
-    SDL_free(c);
+        cvar_replace_string(c, nullptr);
+    }
+    cvar_free_record(c);
 }
 
 bool cvar_register(const char *name, cvar_type type, const char *description, void *storage, const char *default_value)
@@ -234,9 +241,7 @@
     c->name = SDL_strdup(name);
     c->description = SDL_strdup(description);
     if (!c->name || !c->description) {
-        SDL_free(c->name);
-        SDL_free(c->description);
-        SDL_free(c);
+        cvar_free_record(c);
         SDL_OutOfMemory();
         return false;
     }
@@ -249,9 +254,7 @@
     const char *start = pending ? pending->value : default_value;
     if (!cvar_assign_value(c, start)) {
         // A failed assignment stored nothing, so the storage is left alone.
-        SDL_free(c->name);
-        SDL_free(c->description);
-        SDL_free(c);
+        cvar_free_record(c);
         return false;
     }
 
